The bit layout of the pxa elements is written out twice in the cart code compressor, as bare numbers in the encoder and again as bare numbers in the decoder. The decoder is also one long loop that handles every kind of element inline. Either side can therefore drift from the other unnoticed. I want the element layout and the move-to-front table stated once and used by both directions, and the decoder readable one element at a time. Compressed bytes must stay identical, because they feed the cart hash, and so must decoded text, including for damaged streams.

The pxa format has three kinds of element: literals, copies and raw blocks. Today the knowledge of how each is laid out is split between the writing helpers and the body of pxa_decompress. write_literal computes a class boundary as 16 * ((2 << n) - 1) and a base as 16 * ((1 << n) - 1), and the decoder repeats the base formula with its own literal 16 and its own 4 + n width. write_copy holds the prefixes 0b110, 0b010 and 0b00 with field widths 5, 10 and 15, while the decoder recovers the same three cases by testing bits & 2 and bits & 4 and choosing among 15, 5 and 10.

The raw block is the clearest case of the problem. The encoder opens one by writing 0b010 in 3 bits and then 0 in 10 bits, and a comment explains that this is a middle copy with distance field 0. The decoder recognises it by field_bits == 10 && d == 0. Nothing connects these two places except a reader who knows the format, and a change to one would still compile against the other.

The move-to-front table has the same weakness. Both directions declare uint8_t table[256], fill it with the identity and call move_to_front. The encoder also searches it with a memchr expression that needs two casts, and it saves and restores it with memcpy. The table must evolve identically on both sides, so I would rather have one type that owns the initial state, the search and the reordering.

My plan is to state the layout next to the other pxa constants. A small PxaDistanceClass holds a prefix, the prefix width and the field width, and PXA_NEAR, PXA_MIDDLE and PXA_FAR are its three values. For literals, literal_base gives the first table index of a class, literal_bits gives the size of the whole element, and literal_class finds the class of an index. The writer and the reader both build on these, so each number has one home.

The size function also explains literal_score, which today is a chain of bounds 16, 48, 112 and 240 with results 42, 32, 25, 21 and 18. Those bounds are literal_base(1) to literal_base(4), and literal_bits for classes 0 to 4 is 6, 8, 10, 12 and 14. Integer division of 256 by these sizes gives exactly 42, 32, 25, 21 and 18. The score can therefore be computed from the layout without moving any encoder decision.

It is tempting to derive the match finder's cost from the distance classes too, but that would be wrong. The finder uses 10, 16 and 21, whereas a copy with one length group really takes 11, 16 and 20 bits. Its bounds differ as well: it tests distance < 32, while write_copy tests e < 32 with e = distance - 1, so distance 32 is written as a near copy but scored at the middle cost. Changing either would change which candidates win, and with them the compressed bytes. I leave that line alone and put a comment above it, because the new constants make the wrong simplification look even more inviting.

For the encoder I keep the main loop and its checkpoint logic as they are. Only the places that touch the table, the shortest copy length or the raw block marker change. Copying a PxaTable by assignment replaces both memcpy calls inside the loop, and write_distance with PXA_MIDDLE and field 0 replaces the two put_bits calls of the marker. Splitting that loop into functions as well would be a separate improvement, and it would make the byte-exact requirement harder to review alongside this one.

The decoder gets the larger rewrite, because one loop body currently handles all three kinds of element with a mixture of break, continue and an ended flag. I introduce a PxaDecoder that holds the bit reader, the output, the counters and the table, and then one function each for literals, raw blocks and copies, with read_element choosing among them. Each returns whether decoding goes on. That turns every break that means "the stream stops making sense" into return false, and the ended flag disappears.

As a literal example, take byte 97 as the first character, when the table is still the identity. Its index is 97, which lies between 48 and 111, so the class is 2. The element is 1, two more 1 bits, a 0 bit and the value 49 in 6 bits, 10 bits in all, with score 25. The present lines give this through the loop in write_literal and the third arm of literal_score, and the new ones give it through literal_class(97), literal_base(2) = 48 and literal_bits(2) = 10. On the way back, read_literal adds 48 and 49 and takes index 97.

As a copy example, take distance 32 and length 10. Here e is 31, so the present code writes the near prefix and 31 in 5 bits, then a length group of 7 and a group of 0, for 14 bits. The new write_copy compares e with 1 << PXA_NEAR.field_bits, which is 32, and picks the same class and the same groups. read_element sees the low three bits 0b110, reads field 31 and calls read_copy with distance 32, and the length becomes 3 + 7 + 0 = 10.

The edge cases of the decoder need care, because damaged input must stop at the same byte as before. A literal whose class exceeds 4 is still refused before anything is consumed, and class 4 can still express indexes past 255, so the index >= 256 check stays. An element that runs past the stream is still detected after its bits are consumed, now by overrun(), which makes the same comparison as pos > end_bits(). When the second prefix bit is not set, the prefix test on three bits falls through to PXA_FAR, and it does so whatever the third bit, which is already part of a far field, as the present bits & 2 test does.

Two limits must not be merged. The loop ends once count reaches the declared text length or capacity - 1, whichever is smaller, but a copy is cut only at capacity - 1, so today a final copy can run past the declared length. I keep both as limit and room in PxaDecoder and say so in the comment, because clamping copies to limit would change the text that some streams give. Raw blocks, in contrast, stop exactly at limit, and read_raw_block keeps that as its loop condition.

Nothing changes for callers. The loading of cart images and cart URLs goes through decompress_mini, whose signature stays, and the header already states that the encoder's output is byte-exact and part of the cart hash. All the new names live in the unnamed namespace, so no declaration elsewhere is needed. The cost at run time is probably negligible, since the same table operations happen in the same order.

A test should pin the compressed bytes of a few texts: one with literals from every class, one with copies at distances 32, 33, 1024 and 1025, and one incompressible enough to open and continue a raw block. For decoding, it should cut a valid stream at every byte and compare the resulting text with known results, and it should include a final copy that passes the declared length. Those cases cover each place where the old and the new arithmetic could disagree.

@@ -11,6 +11,26 @@
 constexpr int PXA_FARTHEST = 32767;    // the encoder's longest distance
 constexpr int PXA_CHECKPOINT_GAP = 31; // output bytes between checkpoints
 constexpr int PXA_HEADER_BYTES = 8;
+
+// The pxa elements, for the encoder and the decoder alike. A literal of class
+// n is a 1 bit, n more 1 bits, a 0 bit, and 4 + n bits that count from the
+// class's first table index.
+constexpr int PXA_LITERAL_BITS = 4;
+constexpr int PXA_LAST_LITERAL_CLASS = 4; // holds the table's last index, 255
+
+// A copy is the prefix of its distance class, distance - 1 in the class's
+// field, and length - 3 in groups of 3 bits up to the first that is not 7.
+struct PxaDistanceClass {
+    unsigned prefix; // written from bit 0, which is 0 where a literal has 1
+    int prefix_bits;
+    int field_bits;
+};
+constexpr PxaDistanceClass PXA_NEAR = {0b110, 3, 5};
+constexpr PxaDistanceClass PXA_MIDDLE = {0b010, 3, 10}; // field 0 opens a raw block
+constexpr PxaDistanceClass PXA_FAR = {0b00, 2, 15};
+constexpr int PXA_SHORTEST_COPY = 3;
+constexpr int PXA_GROUP_BITS = 3;
+constexpr int PXA_GROUP_FULL = 7; // another length group follows
 
 constexpr int LEGACY_HEADER_BYTES = 8;
 constexpr int LEGACY_WINDOW = 3120;
@@ -58,56 +78,84 @@
         putbit(w, (value >> i) & 1);
 }
 
-void move_to_front(uint8_t *table, int index)
-{
-    uint8_t c = table[index];
-    std::memmove(table + 1, table, index);
-    table[0] = c;
+// The move-to-front table that literals index. The encoder and the decoder
+// start from the same one and reorder it alike.
+struct PxaTable {
+    uint8_t bytes[256];
+    PxaTable()
+    {
+        for (int i = 0; i < 256; i++)
+            bytes[i] = uint8_t(i);
+    }
+    int index_of(uint8_t c) const
+    {
+        return int(static_cast<const uint8_t *>(std::memchr(bytes, c, sizeof bytes)) - bytes);
+    }
+    // Moves the byte at `index` to the front and returns it.
+    uint8_t take(int index)
+    {
+        uint8_t c = bytes[index];
+        std::memmove(bytes + 1, bytes, index);
+        bytes[0] = c;
+        return c;
+    }
+};
+
+// The first table index of literal class n, and the bits such a literal takes.
+constexpr int literal_base(int n) { return ((1 << n) - 1) << PXA_LITERAL_BITS; }
+constexpr int literal_bits(int n) { return 2 + n + PXA_LITERAL_BITS + n; }
+
+int literal_class(int index)
+{
+    int n = 0;
+    while (index >= literal_base(n + 1))
+        n++;
+    return n;
 }
 
 int literal_score(int index)
 {
-    return index < 16 ? 42 : index < 48 ? 32 : index < 112 ? 25 : index < 240 ? 21 : 18;
+    return 256 / literal_bits(literal_class(index));
 }
 
 void write_literal(PxaBitWriter *w, int index)
 {
-    int n = 0;
-    while (index >= 16 * ((2 << n) - 1))
-        n++;
+    int n = literal_class(index);
     putbit(w, 1);
     put_bits(w, (1u << n) - 1, n);
     putbit(w, 0);
-    put_bits(w, index - 16 * ((1 << n) - 1), 4 + n);
+    put_bits(w, index - literal_base(n), PXA_LITERAL_BITS + n);
+}
+
+void write_distance(PxaBitWriter *w, const PxaDistanceClass &c, int field)
+{
+    put_bits(w, c.prefix, c.prefix_bits);
+    put_bits(w, field, c.field_bits);
 }
 
 void write_copy(PxaBitWriter *w, int distance, int length)
 {
     int e = distance - 1;
-    if (e < 32) {
-        put_bits(w, 0b110, 3); // bits 0, 1, 1
-        put_bits(w, e, 5);
-    } else if (e < 1024) {
-        put_bits(w, 0b010, 3); // bits 0, 1, 0
-        put_bits(w, e, 10);
-    } else {
-        put_bits(w, 0b00, 2);
-        put_bits(w, e, 15);
-    }
-    for (int q = length - 3;; q -= 7) {
-        put_bits(w, std::min(q, 7), 3);
-        if (q < 7)
+    if (e < (1 << PXA_NEAR.field_bits))
+        write_distance(w, PXA_NEAR, e);
+    else if (e < (1 << PXA_MIDDLE.field_bits))
+        write_distance(w, PXA_MIDDLE, e);
+    else
+        write_distance(w, PXA_FAR, e);
+    for (int q = length - PXA_SHORTEST_COPY;; q -= PXA_GROUP_FULL) {
+        put_bits(w, std::min(q, PXA_GROUP_FULL), PXA_GROUP_BITS);
+        if (q < PXA_GROUP_FULL)
             break;
     }
 }
 
 // Reads bits from bit 0 of each byte upward; bits past `end` read as 0, and
-// `pos` passing end_bits() tells that an element ran off the stream.
+// overrun() tells that an element ran off the stream.
 struct PxaBitReader {
     const uint8_t *src;
     size_t end; // bytes
     size_t pos; // next bit
-    size_t end_bits() const { return end * 8; }
+    bool overrun() const { return pos > end * 8; }
 };
 
 // At least 57 bits from the reader's position.
@@ -128,6 +176,83 @@
     unsigned v = unsigned(peek_bits(r)) & ((1u << n) - 1);
     r.pos += n;
     return v;
+}
+
+// The pxa decoder between two elements. The functions after it read one
+// element each and return whether decoding goes on.
+struct PxaDecoder {
+    PxaBitReader in;
+    uint8_t *out;
+    int room;  // the most text bytes that `out` takes
+    int limit; // decoding ends once `count` reaches it; a copy may pass it
+    int count; // text bytes written
+    PxaTable table{};
+};
+
+bool read_literal(PxaDecoder *dec)
+{
+    uint64_t bits = peek_bits(dec->in) >> 1;
+    int n = __builtin_ctzll(~bits);
+    if (n > PXA_LAST_LITERAL_CLASS)
+        return false;
+    unsigned mask = (1u << (PXA_LITERAL_BITS + n)) - 1;
+    int index = literal_base(n) + int((bits >> (n + 1)) & mask);
+    dec->in.pos += literal_bits(n);
+    if (dec->in.overrun() || index >= 256)
+        return false;
+    dec->out[dec->count++] = dec->table.take(index);
+    return true;
+}
+
+// The 8-bit values of a raw block, up to a zero value.
+bool read_raw_block(PxaDecoder *dec)
+{
+    while (dec->count < dec->limit) {
+        int v = int(read_bits(dec->in, 8));
+        if (dec->in.overrun())
+            return false;
+        if (v == 0)
+            return true;
+        dec->out[dec->count++] = uint8_t(v);
+    }
+    return false;
+}
+
+// The rest of a copy after its distance.
+bool read_copy(PxaDecoder *dec, int distance)
+{
+    int length = PXA_SHORTEST_COPY;
+    int group = PXA_GROUP_FULL;
+    while (group == PXA_GROUP_FULL && !dec->in.overrun()) {
+        group = int(read_bits(dec->in, PXA_GROUP_BITS));
+        length += group;
+    }
+    if (dec->in.overrun() || distance > dec->count)
+        return false;
+    length = std::min(length, dec->room - dec->count);
+    uint8_t *dst = dec->out + dec->count;
+    const uint8_t *src = dst - distance;
+    if (distance >= length)
+        std::memcpy(dst, src, length);
+    else
+        for (int i = 0; i < length; i++) // overlapping: repeats what it writes
+            dst[i] = src[i];
+    dec->count += length;
+    return true;
+}
+
+bool read_element(PxaDecoder *dec)
+{
+    unsigned prefix = unsigned(peek_bits(dec->in)) & 7;
+    if (prefix & 1)
+        return read_literal(dec);
+    bool middle = prefix == PXA_MIDDLE.prefix;
+    const PxaDistanceClass &c = middle ? PXA_MIDDLE : prefix == PXA_NEAR.prefix ? PXA_NEAR : PXA_FAR;
+    dec->in.pos += c.prefix_bits;
+    int field = int(read_bits(dec->in, c.field_bits));
+    if (middle && field == 0)
+        return read_raw_block(dec);
+    return read_copy(dec, field + 1);
 }
 
 inline int read_be16(const uint8_t *source, int source_length, int at)
@@ -201,6 +326,8 @@
                                          std::max(0, a - PXA_FARTHEST));
     for (; p != end && *p < a; ++p) {
         int distance = a - *p;
+        // Estimates, not the exact element sizes, and with bounds one below
+        // those of write_copy: the encoder's output depends on both.
         int cost = distance < 32 ? 10 : distance < 1024 ? 16 : 21;
         // The shortest length that would score above the best so far; a
         // candidate differing at its last byte cannot win (ties keep the
@@ -237,20 +364,17 @@
     for (uint8_t b : header)
         put_bits(&w, b, 8);
 
-    uint8_t table[256];
-    for (int i = 0; i < 256; i++)
-        table[i] = uint8_t(i);
+    PxaTable table;
     // The checkpoint: where the elements since it began, and the table then.
-    uint8_t saved_table[256];
-    std::memcpy(saved_table, table, sizeof table);
+    PxaTable saved_table = table;
     int checkpoint_in = 0, checkpoint_byte = w.byte, checkpoint_bit = w.bit;
     bool raw_open = false;
 
     int a = 0;
     while (a < length) {
         PxaMatch m = pxa_find_repeatable_block(&lookup, t, length, a);
-        int index = int(static_cast<const uint8_t *>(std::memchr(table, t[a], 256)) - table);
-        bool copy = m.length >= 3 && m.score > literal_score(index);
+        int index = table.index_of(t[a]);
+        bool copy = m.length >= PXA_SHORTEST_COPY && m.score > literal_score(index);
         if (copy && m.score < 128) {
             // A cheap copy may hide a much better one a byte or two later.
             int threshold = 6 * m.score / 5;
@@ -263,7 +387,7 @@
             a += m.length;
         } else {
             write_literal(&w, index);
-            move_to_front(table, index);
+            table.take(index);
             a++;
         }
 
@@ -279,16 +403,15 @@
             if (raw_open) {
                 w.byte--;
             } else {
-                put_bits(&w, 0b010, 3); // bits 0, 1, 0: a middle copy
-                put_bits(&w, 0, 10);    // of distance field 0
+                write_distance(&w, PXA_MIDDLE, 0); // opens a raw block
             }
             for (int i = checkpoint_in; i < a; i++)
                 put_bits(&w, t[i], 8);
             put_bits(&w, 0, 8);
-            std::memcpy(table, saved_table, sizeof table);
+            table = saved_table;
             raw_open = true;
         } else {
-            std::memcpy(saved_table, table, sizeof table);
+            saved_table = table;
             raw_open = false;
         }
         checkpoint_in = a;
@@ -337,73 +460,15 @@
     source_length = std::max(source_length, 0);
     int text_length = read_be16(source, source_length, 4);
     int stream_length = std::min(read_be16(source, source_length, 6), source_length);
-    int limit = std::min(text_length, capacity - 1);
-    uint8_t *o = reinterpret_cast<uint8_t *>(out);
-    uint8_t table[256];
-    for (int i = 0; i < 256; i++)
-        table[i] = uint8_t(i);
-
-    PxaBitReader r = {source, size_t(stream_length), PXA_HEADER_BYTES * 8};
-    int count = 0;
-    while ((r.pos >> 3) < r.end && count < limit) {
-        uint64_t bits = peek_bits(r);
-        if (bits & 1) {
-            // Literal: n one-bits, a zero bit, then a (4 + n)-bit value.
-            int n = __builtin_ctzll(~(bits >> 1));
-            if (n > 4)
-                break; // an index of 496 or more
-            int index = int((bits >> (2 + n)) & ((1u << (4 + n)) - 1)) + 16 * ((1 << n) - 1);
-            r.pos += 2 + n + 4 + n;
-            if (r.pos > r.end_bits() || index >= 256)
-                break;
-            o[count++] = table[index];
-            move_to_front(table, index);
-            continue;
-        }
-        int field_bits = 15;
-        r.pos += 2;
-        if (bits & 2) {
-            field_bits = (bits & 4) ? 5 : 10;
-            r.pos++;
-        }
-        int d = int(read_bits(r, field_bits));
-        if (field_bits == 10 && d == 0) {
-            // Raw block: 8-bit values up to a zero value.
-            bool ended = false;
-            while (!ended) {
-                int v = int(read_bits(r, 8));
-                if (r.pos > r.end_bits()) {
-                    ended = true;
-                } else if (v == 0) {
-                    break;
-                } else {
-                    o[count++] = uint8_t(v);
-                    ended = count >= limit;
-                }
-            }
-            if (ended)
-                break;
-            continue;
-        }
-        int length = 3;
-        for (unsigned group = 7; group == 7 && r.pos <= r.end_bits();) {
-            group = read_bits(r, 3);
-            length += int(group);
-        }
-        int offset = d + 1;
-        if (r.pos > r.end_bits() || offset > count)
-            break;
-        length = std::min(length, capacity - 1 - count);
-        uint8_t *dst = o + count;
-        const uint8_t *src = dst - offset;
-        if (offset >= length)
-            std::memcpy(dst, src, length);
-        else
-            for (int i = 0; i < length; i++) // overlapping: repeats what it writes
-                dst[i] = src[i];
-        count += length;
-    }
-    o[count] = 0;
+    PxaDecoder dec = {{source, size_t(stream_length), PXA_HEADER_BYTES * 8},
+                      reinterpret_cast<uint8_t *>(out),
+                      capacity - 1,
+                      std::min(text_length, capacity - 1),
+                      0};
+    bool more = true;
+    while (more && (dec.in.pos >> 3) < dec.in.end && dec.count < dec.limit)
+        more = read_element(&dec);
+    dec.out[dec.count] = 0;
     return 0;
 }
 
